The command line tests open a protected data file only through --password. The refusal text also offers stdin, and --password-file exists, yet it appears only in usage mistakes, so either could stop opening files unnoticed. Please cover both, with and without a line end after the password, plus a password in the wrong letter case and a password file that is missing. Also pin down that --password is not overruled by what stdin holds, that a password does not change how a missing or damaged data file is refused, and two more usage mistakes involving --password-file.

The table of protected-file cases has three columns, Options, Status and Message, and each row runs with `Run(std::string("accounts ") + c.Options)`. The rows differ only in what --password gives, from nothing at all to `' Secret '`. That is one way to hand over a password, and the program has at least two more.

The evidence for the other two is in the test's own expectations. The first row expects a refusal that tells the user to "type it, pipe it to stdin, or give it with" an option, so piping is promised behaviour. The usage test rejects `accounts --password a --password-file b`, so --password-file is a real option. What no case states is that either of them actually opens a file. A program that read the password file and then ignored its text would satisfy the present checks.

The fixture already has what I need. `Run` takes a second argument that becomes the program's stdin and is empty by default, and `Quoted` wraps a path for the shell. No test can hang at a prompt, because stdin always comes from a file. So the work stays within these tests.

I need a password file in more than one test, so the fixture struct gets `PasswordFileArg`, next to `DefaultFile`. It writes the given text and returns the complete option. I give the file a name with a space in it, so that the path has to survive as one argument. Returning the option rather than the path keeps the call sites short and puts the quoting in one place.

For the password file I add a test of its own instead of more rows in the existing table. That table holds fixed strings, while the option needs a path that is known only once the test's folder exists. The table's loop also requires every refusal to name the data file. I expect that to hold for the other ways too, but nothing here states the wording of those refusals, so I do not want to demand it by accident.

The texts in the file are `Secret`, `Secret` with a line end, and `secret` with a line end. The first two must give status 0 and the listing. The line end matters most, because an editor or `echo` nearly always leaves one, and a program that compared the raw bytes would refuse a correct password. I infer that the program drops it, since --password already tolerates surrounding blanks in `' Secret '`, but this is the expectation to check first when the tests run.

The third text differs from the second only in letter case. Under --password, `secret` already gives 2, and I expect the same status here because it is the same kind of mistake. I also require an empty stdout, so that a refusal cannot list accounts first and fail afterwards.

A password file that does not exist is a separate case. I know that it cannot open the data, but I do not know whether the program treats it as a file error with status 1 or a password mistake with status 2. The test therefore asks for a status above 0, some text on stderr and nothing on stdout. Guessing the exact number would pin down something that these tests have no ground for.

This test uses `--data` with a named file, which also combines the two options. At the end it compares the data file's bytes with those from before the runs. Reading accounts has no reason to save, and a protected file deserves that check just as much as an open one.

The stdin test follows the same pattern on the default file, with the text passed as the second argument of `Run`. With `Secret` and a line end as input, I expect status 0 and `kListing`. With `secret` and a line end, I expect status 2, an explanation on stderr and an empty stdout. The present row with no options runs on empty stdin, so it shows only what happens when no password arrives.

Precedence is the more subtle gap. Today the row `--password secret` runs with empty stdin. If the program fell back to stdin after a wrong option, it would find nothing there and still refuse, so the row might pass for the wrong reason. With `Secret` on stdin, such a fallback would open the file with status 0, and the new row would fail because it expects 2 and the message about --password. The opposite row gives `--password Secret` with `secret` on stdin and must still list the account.

These two rows do belong in the existing table, because their options are fixed strings and their messages are already known. I add `Input` as the last member with an empty string as its default. The rows above then keep their text and meaning, and only the two new ones name an input. The failure text also shows the input, since two rows can now have the same options.

In the test for missing and damaged files, none of the present rows gives a password. I add `none.tfold` with --password and `damaged.tfold` with a password file. Both must still give status 1 and name the data file, because a user who protects their file needs to learn that the path is wrong or the file is broken, and not that the password is. Neither file can be recognised as protected, so a password has nothing to act on.

The usage list gets two entries. One gives --password-file before --password, since a check made while the options are read could catch one order and miss the other. The second leaves out the value of --password-file after a complete `--data a`, where today the option without a value stands alone. Finally, the comment at the top names only --password for a protected file, so I extend it with the password file and stdin.

@@ -1,5 +1,6 @@
 // The data file of the command line: --data FILE or the default file in the
-// documents folder, --password for a protected file, clear refusals.
+// documents folder; --password, --password-file or stdin for the password of a
+// protected file; clear refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
   }
   // The file the command line is expected to open when no --data is given.
   std::string DefaultFile() const { return Path("Documents/Tallyfold/data.tfold"); }
+  // Writes `text` to a password file and returns the option that names it. The blank in the
+  // file's name makes the path depend on its quotes.
+  std::string PasswordFileArg(const std::string& text) const {
+    const std::string path = Path("my password.txt");
+    WriteFileAtomically(path, text);
+    return "--password-file " + Quoted(path);
+  }
 };
 
 // One current account: starting balance 100, a live payment of 125.50 and a
@@ -79,16 +87,20 @@
     const char* Options;
     int Status;
     const char* Message;
+    const char* Input = "";  // what stdin holds
   } cases[] = {
       {"", 2, "is protected by a password; type it, pipe it to stdin, or give it with"},
       {"--password secret", 2, "The password given with --password does not open"},
       {"--password ''", 2, "The password given with --password does not open"},
       {"--password Secret", 0, ""},
       {"--password ' Secret '", 0, ""},
+      // The option decides alone: stdin neither rescues a wrong password nor spoils a right one.
+      {"--password secret", 2, "The password given with --password does not open", "Secret\n"},
+      {"--password Secret", 0, "", "secret\n"},
   };
   for (const auto& c : cases) {
-    const TRun run = Run(std::string("accounts ") + c.Options);
-    EXPECT_EQ(run.Status, c.Status) << c.Options << ": " << run.Err;
+    const TRun run = Run(std::string("accounts ") + c.Options, c.Input);
+    EXPECT_EQ(run.Status, c.Status) << c.Options << " <" << c.Input << ": " << run.Err;
     // For the successful cases Message is "", and find("") returns 0, so this check passes without
     // testing anything.
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
@@ -102,12 +114,61 @@
   }
 }
 
+TEST_F(CliDataTest, AProtectedFileOpensWithItsPasswordInAFile) {
+  const std::string data = Path("my data.tfold");
+  WriteDataFile(data, "Secret");
+  const std::string before = ReadWholeFile(data);
+  const struct {
+    const char* Text;
+    int Status;
+  } cases[] = {
+      {"Secret", 0},
+      {"Secret\n", 0},  // the line end that an editor or echo leaves
+      {"secret\n", 2},
+  };
+  for (const auto& c : cases) {
+    const TRun run = Run("accounts --data " + Quoted(data) + " " + PasswordFileArg(c.Text));
+    EXPECT_EQ(run.Status, c.Status) << c.Text << ": " << run.Err;
+    EXPECT_EQ(run.Out, c.Status == 0 ? kListing : "");
+  }
+  // A password file that is not there opens nothing, and the user is told.
+  const TRun run = Run("accounts --data " + Quoted(data) + " --password-file " +
+                       Quoted(Path("none.txt")));
+  EXPECT_GT(run.Status, 0);
+  EXPECT_NE(run.Err, "");
+  EXPECT_EQ(run.Out, "");
+  // Neither the opened nor the refused runs saved the data file.
+  EXPECT_EQ(ReadWholeFile(data), before);
+}
+
+TEST_F(CliDataTest, AProtectedFileOpensWithItsPasswordOnStdin) {
+  WriteDataFile(DefaultFile(), "Secret");
+  const struct {
+    const char* Input;
+    int Status;
+  } cases[] = {
+      {"Secret", 0},
+      {"Secret\n", 0},
+      {"secret\n", 2},
+  };
+  for (const auto& c : cases) {
+    const TRun run = Run("accounts", c.Input);
+    EXPECT_EQ(run.Status, c.Status) << c.Input << ": " << run.Err;
+    EXPECT_EQ(run.Out, c.Status == 0 ? kListing : "");
+    if (c.Status != 0) EXPECT_NE(run.Err, "") << c.Input;
+  }
+}
+
 TEST_F(CliDataTest, AMissingOrDamagedFileIsRefusedWithItsName) {
   WriteFileAtomically(Path("damaged.tfold"), "not a data file");
   const std::pair<std::string, std::string> cases[] = {
       {"", DefaultFile()},
       {"--data '" + Path("none.tfold") + "'", Path("none.tfold")},
       {"--data '" + Path("damaged.tfold") + "'", Path("damaged.tfold")},
+      // A password does not turn either refusal into one about the password.
+      {"--data '" + Path("none.tfold") + "' --password Secret", Path("none.tfold")},
+      {"--data '" + Path("damaged.tfold") + "' " + PasswordFileArg("Secret\n"),
+       Path("damaged.tfold")},
   };
   for (const auto& [options, named] : cases) {
     const TRun run = Run("accounts " + options);
@@ -126,7 +187,8 @@
   // --password-file each give exit status 2 and the usage text.
   for (const char* args :
        {"accounts --data", "accounts --password", "accounts --password-file", "accounts extra",
-        "accounts --data a --data b", "accounts --password a --password-file b"}) {
+        "accounts --data a --data b", "accounts --password a --password-file b",
+        "accounts --password-file b --password a", "accounts --data a --password-file"}) {
     const TRun run = Run(args);
     EXPECT_EQ(run.Status, 2) << args;
     EXPECT_NE(run.Err.find("usage: tallyfold-cli accounts"), std::string::npos) << run.Err;
